A window too large for its screen gets its form put in a scroll area, and the form then stops working as it did. An explicit tab order and a focus set beforehand are lost, and child widgets outside the layout may stay behind or lose their position. A control that gets the focus by a mnemonic or from code can stay out of view. Enlarging a resizable window only adds blank space around the form. A scrolled form should behave as it does unscrolled in these respects, because small screens are where people need it. Fixed windows keep their form size.

WrapForm takes a form that does not fit and puts it in a scroll area. For a QMainWindow it takes the central widget; for any other window it creates a holder, hands it the layout and moves the remaining child widgets across. The result looks right, but the move changes how the form behaves. The callers are mostly dialogs with fields and buttons, so tab order, focus and resizing matter to the people who use them.

The first loss is the tab order. Qt keeps one focus chain per window. The holder is created without a parent, so it counts as a window of its own while the widgets move into it, and each moved widget is appended to the holder's chain. What remains is the order in which the widgets arrive, which for a form with a layout is the order of the layout. Anything the form arranged with setTabOrder across sibling widgets is gone.

Take a dialog whose layout holds name, host and port, with a tab order of name, port, host. Under the present lines the widgets arrive as name, host, port, and Tab follows that order. If the order is recorded before the move as name, port, host and applied again afterwards as the pairs name–port and port–host, Tab goes the way the form intends.

The second loss is the initial focus. When a widget that holds its window's focus gets a new parent, Qt clears that focus. A dialog that calls setFocus on a field and is then placed therefore opens with the focus wherever Qt's default puts it. I have to read window.focusWidget() before anything moves and set it again once the area is part of the window, since adding the area is itself a change of parent for everything inside it. The main window branch needs the same, because its central widget leaves the window and comes back inside the area.

For recording the order I walk nextInFocusChain from the window until it comes round again. I keep widgets that accept TabFocus and have no focus proxy. A spin box's inner line edit, for example, hands its focus to the spin box, and passing both to setTabOrder would only confuse the pairing. Hidden and disabled widgets stay in the list, because a form may show or enable them later and they should then be in their place.

The loop that moves child widgets has a problem of its own. It iterates over window.children() directly while widget->setParent(holder) removes the current widget from that same list. The loop can therefore pass over a neighbour, which then stays in the window instead of moving into the scroll area. Widgets managed by the layout have left before the loop starts, so this concerns child widgets placed by hand. Iterating over a copy of the list, taken after the layout has moved, lets every such child be considered.

The same widgets also need their position. Qt documents that setParent moves a widget to (0, 0) in its new parent, and nothing in the present loop puts it back. Reading pos() before the move and calling move() afterwards settles that whatever a given Qt version does. The visibility handling around it is right and stays as it is.

Next comes focus that lands out of view. QScrollArea brings the focused child into view when the user presses Tab, but not when the focus arrives through a label's mnemonic or a setFocus call, such as one after a failed check of the input. On a scrolled form the user could then type into a field that is off screen. Connecting QApplication::focusChanged to a small handler covers these cases, and with the area as context object the connection ends when the area is destroyed.

That handler must not react to a mouse press. If the user presses a button that is half visible and the area scrolls at that moment, the button moves from under the pointer and the release may miss it, so the click is lost. I return early while any mouse button is down. A setFocus made from a clicked handler should still be followed, because by then the button has been released.

The last difference is resizing. The area has setWidgetResizable(false) and the form gets setFixedSize, even when the window itself can be resized. Suppose the form is 600 by 900 and the user later enlarges the window so that the viewport is 1000 by 950. Today the form stays 600 by 900, with 400 pixels blank across and 50 down. With the original size as the minimum and a resizable area, the form becomes 1000 by 950, as its layout allows; with a viewport of 500 by 600 it stays at 600 by 900 and scrolls.

PlaceWindow already works out whether the window is fixed by comparing minimumSize and maximumSize, so the opposite of that is what WrapForm needs to know. For fixed windows I keep setFixedSize and a non-resizable area exactly as now. I considered making every form growable, but a fixed dialog has no way to use it, and its form size should not depend on small differences in scroll bar width.

A growing form affects the second placement. PlaceWindow reads the form's size from area->widget()->size() when a scroll area already exists. Once the form can grow, that value may be the enlarged size, and the next placement would treat it as the size the form was made for. The minimum size holds the intended value in both cases, because setFixedSize sets the minimum as well, so I read minimumSize() there.

I considered avoiding the move altogether, for instance by building every form inside a scroll area from the start. That would touch all the dialogs that call PlaceWindow and change those that fit today. Keeping the repair inside the wrapping leaves windows that fit untouched, and neither PlaceWindow's signature nor the object names of the area and the holder change.

A test should place an oversized dialog with a tab order that differs from its layout order, walk the focus chain and compare, and check that focusWidget() is the one set beforehand. Another should use several hand-placed children and check that each has the holder as parent at its old position. For resizing, I would enlarge a shown resizable dialog past its form, expect the form to fill the viewport, then place it again and expect the first form size to be used. A fixed dialog should keep its form at the exact size.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,28 +44,84 @@
     return window.findChild<QScrollArea*>(QString::fromLatin1(kScrollAreaName), Qt::FindDirectChildrenOnly);
 }
 
-QScrollArea* NewScrollArea()
+// Brings a widget of the form into view when it gets the focus. The scroll
+// area itself does so for the Tab key, not for a mnemonic or setFocus().
+void FollowFocus(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        const QWidget* form = area->widget();
+        if (now == nullptr || form == nullptr || !form->isAncestorOf(now))
+            return;
+        // A pressed widget must still be under the pointer at the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        area->ensureWidgetVisible(now);
+    });
+}
+
+// A form that `grows` fills the area when the area is larger.
+QScrollArea* NewScrollArea(bool grows)
 {
     auto* area = new QScrollArea;
     area->setObjectName(QString::fromLatin1(kScrollAreaName));
     area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(false);
+    area->setWidgetResizable(grows);
     // The form's own widgets keep the tab order.
     area->setFocusPolicy(Qt::NoFocus);
+    FollowFocus(area);
     return area;
 }
 
+// Holds the form in a scroll area to `size`, or to no less than `size` when it
+// grows. Either way `size` is its minimum size afterwards.
+void SizeForm(QWidget& form, const QSize& size, bool grows)
+{
+    if (!grows) {
+        form.setFixedSize(size);
+        return;
+    }
+    form.setMinimumSize(size);
+    form.resize(size);
+}
+
+// The widgets the Tab key can reach, in its order. Hidden and disabled ones
+// count: the form may show or enable them later.
+QList<QWidget*> TabOrderOf(const QWidget& window)
+{
+    QList<QWidget*> order;
+    for (QWidget* next = window.nextInFocusChain(); next != nullptr && next != &window;
+         next = next->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own.
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr)
+            order.append(next);
+    }
+    return order;
+}
+
+// Gives moved widgets their tab order back, and the focus to the one that had it.
+void RestoreFocus(const QList<QWidget*>& tabOrder, QWidget* focused)
+{
+    for (int i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    if (focused != nullptr)
+        focused->setFocus();
+}
+
 // Moves the window's form, at its size, into a scroll area that fills the
-// window.
-QScrollArea* WrapForm(QWidget& window, const QSize& form)
-{
-    QScrollArea* area = NewScrollArea();
+// window. A form that `grows` follows the window beyond that size.
+QScrollArea* WrapForm(QWidget& window, const QSize& form, bool grows)
+{
+    // Widgets lose both when they get a new parent.
+    const QList<QWidget*> tabOrder = TabOrderOf(window);
+    QWidget* focused = window.focusWidget();
+    QScrollArea* area = NewScrollArea(grows);
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
         // Without menu or status bar the central widget is the whole form.
         QWidget* central = main->takeCentralWidget();
-        central->setFixedSize(form);
+        SizeForm(*central, form, grows);
         area->setWidget(central);
         main->setCentralWidget(area);
+        RestoreFocus(tabOrder, focused);
         return area;
     }
     auto* holder = new QWidget;
@@ -72,19 +129,24 @@
     // A layout set on the holder leaves the window, with the widgets it manages.
     if (QLayout* layout = window.layout())
         holder->setLayout(layout);
-    for (QObject* child : window.children()) {
+    // A copy, as each widget that moves leaves the window's own list.
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow())
             continue;
         const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        const QPoint place = widget->pos();
         widget->setParent(holder);
+        widget->move(place);
         widget->setVisible(!hidden);
     }
-    holder->setFixedSize(form);
+    SizeForm(*holder, form, grows);
     area->setWidget(holder);
     auto* fill = new QVBoxLayout(&window);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(area);
+    RestoreFocus(tabOrder, focused);
     return area;
 }
 
@@ -136,13 +198,14 @@
         window.adjustSize();
     const bool fixed = window.minimumSize() == window.maximumSize();
     QScrollArea* area = ScrollAreaOf(window);
-    // The form: what the window shows, at the size it was made for.
+    // The form: what the window shows, at the size it was made for. In a scroll
+    // area that is its minimum size, as it may have grown with the window.
     QSize form = window.size();
     if (area != nullptr && area->widget() != nullptr)
-        form = area->widget()->size();
+        form = area->widget()->minimumSize();
     const WindowFit fit = FitWindow(screen->availableGeometry(), form, FrameAllowance(), ScrollBarRoom(window));
     if (fit.scrolls && area == nullptr)
-        WrapForm(window, form);
+        WrapForm(window, form, !fixed);
     if (fit.scrolls || area != nullptr) {
         if (fixed) {
             window.setFixedSize(fit.size);
